When a layout is loaded, a pane that the loaded layout does not know is kept, but it always ends up closed in a container at the far left of the frame. This happens even if the pane was a tab beside panes that the loaded layout does hold. Opening it then brings up a separate column at the left instead of a tab in its old group. Such a pane should stay, closed, in the tab group of its former neighbours and keep its place in the tab order. Panes with no former neighbour in the loaded layout should still go to the left.

The gap is in how replaceLayout treats a pane whose id the loaded layout lacks. The pane object moves into the new layout's m_owned and m_panes. It is then marked closed and pushed into kept, a container made when the first such pane comes up. At the end kept is inserted to the left of m_pRoot. At no point does the code ask where the pane lay before the load, so a pane that was one tab of a group is treated the same as one that stood alone.

This matters most when a program gains a pane and a user loads a layout saved before that pane existed. Suppose the program tabs panes 1, 2 and 3 together, and the saved layout holds 1 and 3 in one container but has never heard of 2. Under the present lines the loaded container keeps 1 and 3, and pane 2 sits alone in kept at the left edge. ShowPane opens a pane where it was, so a later ShowPane(2) opens a new column there. With the new lines the container holds 1, 2, 3 with pane 2 closed, kept is never made, and the same ShowPane(2) opens the pane as a tab between its old neighbours.

The old layout already holds what is needed, because each pane's tabbed container lists its panes in tab order. The loop takes panes out of the old layout as it goes, though, and removeFromParent probably takes the pane out of its container's list as well. Reading the old container inside the loop would therefore miss the panes that have already moved. I record each pane's tab list in a map before the loop starts. The map holds pane pointers rather than containers, so it does not matter what becomes of an old container once it is empty.

The simplest placement would be to append the pane to the container of any former neighbour. That puts it in the right group but loses the tab order, and panes 1, 2, 3 would come back as 1, 3, 2. Instead I look for the nearest tab before the pane that has a place in the loaded layout, and insert the pane right after it. Only if there is no such tab do I take the nearest one after the pane and insert right before it. If the loaded layout has split the old group over several containers, the nearest neighbour also decides which container the pane joins.

Several unknown panes in one group have to come out in order too, and this is why the complete recorded list matters. Take tabs 1, 8, 9, where only 1 is known to the loaded layout. Pane 8 goes in after 1. When pane 9 is handled, its nearest tab before it is 8, which by then belongs to the new layout, so 9 goes in after 8 and the result is 1, 8, 9. If 9 is handled first, it goes in after 1, and then 8 also goes in right after 1, which gives the same order.

Panes in kept must not count as neighbours. Without that rule, two unknown panes from a group with no known member would find each other there, and the second would be inserted beside the first rather than at the end of kept. That would change the order of the container at the left for panes this work is not about. The search therefore skips any tab whose container is kept, and such panes are still pushed in the order the loop meets them.

The remembered place in m_nDockedBeside and m_nDockedSide is another possible source. The manager notes it when a pane floats, so for a pane that has never floated it only holds the default, and for one docked elsewhere since then it may be stale. The container the pane lies in at the moment of the load is the better answer, so I leave the remembered place alone.

The pane is still marked closed in both cases, so a load does not open anything the saved layout did not ask for. The selection of the container it joins is not touched either. If the former neighbour is in a floating frame or in an auto-hidden container, the pane joins it there, because the group is what it belongs to.

The search and the insertion go into CXTPDockingPaneLayoutExchange, since they write to a container's m_panes and that struct already has the friendship for it. replaceLayout only records the tab lists and falls back to kept when no neighbour has a place. The comment above replaceLayout and the one before insertBeside both say that unknown panes go to the left, so both have to name the new case.

A test should load a layout holding 1 and 3 over a shown group of 1, 2, 3, then check that GetPanes gives 1, 2, 3 and that pane 2 is closed. A second should cover two adjacent unknown panes, and one unknown pane at the front of its group. A third should confirm that an unknown pane with no tab neighbours still ends up closed in a container to the left of the root.

@@ -9,6 +9,7 @@
 #include "pal/text.h"
 
 #include <algorithm>
+#include <map>
 #include <set>
 #include <string>
 
@@ -439,6 +440,41 @@
         }
         return TRUE;
     }
+
+    // The pane that stands for `tab` in the layout, when it has a place among tabs there; else
+    // null. The container `kept` is no such place.
+    static CXTPDockingPane* tabMate(CXTPDockingPaneLayout* layout, const CXTPDockingPane* tab,
+                                    const CXTPDockingPaneTabbedContainer* kept) {
+        CXTPDockingPane* twin = layout->FindPane(tab->GetID());
+        if (twin == nullptr)
+            return nullptr;
+        const CXTPDockingPaneTabbedContainer* container = twin->GetTabbedContainer();
+        return container != nullptr && container != kept ? twin : nullptr;
+    }
+
+    // Puts a pane back among the tabs it lay with: right after the nearest tab before it that has
+    // a place in the layout, or else right before the nearest one after it. `tabs` is its former
+    // container's panes in tab order, itself included. False when none of them has a place.
+    static bool joinTabs(CXTPDockingPaneLayout* layout, CXTPDockingPane* pane,
+                         const std::vector<CXTPDockingPane*>& tabs,
+                         const CXTPDockingPaneTabbedContainer* kept) {
+        const auto self = std::find(tabs.begin(), tabs.end(), pane);
+        if (self == tabs.end())
+            return false;
+        CXTPDockingPane* mate = nullptr;
+        for (auto tab = self; mate == nullptr && tab != tabs.begin();)
+            mate = tabMate(layout, *--tab, kept);
+        const bool after = mate != nullptr;
+        for (auto tab = self + 1; mate == nullptr && tab != tabs.end(); ++tab)
+            mate = tabMate(layout, *tab, kept);
+        if (mate == nullptr)
+            return false;
+        CXTPDockingPaneTabbedContainer* container = mate->GetTabbedContainer();
+        const auto at = std::find(container->m_panes.begin(), container->m_panes.end(), mate);
+        container->m_panes.insert(after ? at + 1 : at, pane);
+        pane->m_pParentContainer = container;
+        return true;
+    }
 };
 
 BOOL CXTPDockingPaneLayout::DoPropExchange(CXTPPropExchange* pPX) {
@@ -460,8 +496,8 @@
 }
 
 // The loaded layout takes the shown one's place. Content windows go to the panes of the same
-// id; panes the loaded layout does not know are kept, closed, at the left, so that nothing the
-// application made is lost.
+// id; panes the loaded layout does not know are kept, closed, among the tabs they lay with, or at
+// the left when none of those has a place in it, so that nothing the application made is lost.
 void CXTPDockingPaneManager::replaceLayout(std::unique_ptr<CXTPDockingPaneLayout> layout) {
     // m_pSlid is cleared because it points into the layout that is about to go. Every window child
     // of the old layout's windows is then hidden and moved under the site. This keeps content
@@ -480,6 +516,12 @@
             ::SetParent(child, site);
         }
     }
+    // Which panes lay together as tabs, noted before the loop below takes any of them away.
+    std::map<CXTPDockingPane*, std::vector<CXTPDockingPane*>> tabs;
+    for (CXTPDockingPane* pane : old->m_panes) {
+        if (const CXTPDockingPaneTabbedContainer* container = pane->GetTabbedContainer())
+            tabs[pane] = container->GetPanes();
+    }
     CXTPDockingPaneTabbedContainer* kept = nullptr;
     // The loop runs over a copy, because the body erases from old->m_panes.
     for (CXTPDockingPane* pane : std::vector<CXTPDockingPane*>(old->m_panes)) {
@@ -502,13 +544,15 @@
         old->m_panes.erase(std::find(old->m_panes.begin(), old->m_panes.end(), pane));
         pane->m_pLayout = layout.get();
         layout->m_panes.push_back(pane);
-        // The container for panes the loaded layout does not know is created only when the first
-        // such pane comes up.
+        pane->m_bClosed = true;
+        if (CXTPDockingPaneLayoutExchange::joinTabs(layout.get(), pane, tabs[pane], kept))
+            continue;
+        // The container for panes without a former tab neighbour in the loaded layout is created
+        // only when the first such pane comes up.
         if (kept == nullptr) {
             kept = newContainer(layout.get());
             kept->m_pLayout = layout.get();
         }
-        pane->m_bClosed = true;
         kept->m_panes.push_back(pane);
         pane->m_pParentContainer = kept;
     }
@@ -520,7 +564,7 @@
         if (panel != nullptr)
             panel->m_pLayout = m_layout.get();
     }
-    // Panes the loaded layout did not know are inserted left of the new root, closed.
+    // Unknown panes that joined no tabs are inserted left of the new root, closed.
     if (kept != nullptr)
         insertBeside(kept, m_layout->m_pRoot, xtpPaneDockLeft);
     afterChange();
